A load filter can only name the tags to accept, apart from "*", which accepts every item. Someone who wants a whole dictionary without, say, its obsolete items has to list every other tag, and a tag added to the file later is silently missed.

Let a filter such as "*;!old;!test" load everything except items tagged old or test. Items below a left-out item should go too, wherever they stand in the section, unless another item with the left-out item's code remains. Such a filter must work at any length. Filters that do not begin with "*;!" keep their present meaning.

The filter today has two forms. BeginLoad treats "*" as no filter at all, and wraps any other text in semicolons. AddLine then looks for the item's tag between two semicolons of that text. This is purely a list of accepted tags, so the only way to leave out one tag is to name all the others. That list goes stale as soon as the file gains a new tag, and nothing reports the items that are then missing.

The present lines show what happens if somebody tries the obvious spelling. The filter "*;!old" is not equal to "*", so it is stored as ";*;!old;". For an item tagged new, AddLine searches for ";new;", does not find it and drops the item. For an item tagged old it searches for ";old;", which is also absent because the name follows an exclamation mark. Every ordinary tag is therefore rejected, and the load keeps little more than the items without a "#".

I make a filter that starts with "*;!" an exclusion. The leading "*" keeps its sense of accepting everything, and each "!" name takes something away. The prefix is deliberately narrow. A filter like "*;x" or "!x" keeps the accepting meaning it has now, and only a text that begins with exactly those three characters changes. A loader that passes plain "*", as the import and check tools do, never reaches the new path.

The stored form stays a single string. An accepting filter always begins with a semicolon once BeginLoad has wrapped it, whereas an exclusion keeps its leading "*" and gets only a closing semicolon. IsExclusion can therefore tell the two apart from the stored text alone, so the load state needs no further flag. It also answers false for the empty text that "*" leaves behind. With "*;!old" the stored text is "*;!old;", and PassesFilter searches it for ";!" plus the tag plus ";". The tag new is not found and passes; the tag old is found and is left out.

Length needs separate treatment. The accepting filter goes through ShortStr, which cuts it at 255 characters, and I leave that alone because existing loads may rest on it. A cut in an accepting list loses items, but a cut in an exclusion would let in items that the caller asked to be rid of, with no sign of it. So the exclusion is stored whole.

Leaving out only the tagged item would not be enough. Codes are hierarchical, so an item left out on an upper level would leave its children in place with nobody above them, and the ancestor texts that the dialogs ask for through GetPrevGroups would probably come back empty. Somebody who tags a branch as old means the branch. For the accepting filter I do not introduce this rule, since children of a rejected item stay loaded today and callers may count on it.

Dropping the branch cannot be done line by line in AddLine. A child may stand before its parent in the section, and the level widths may not be known yet, in which case the ancestors of a code cannot be worked out. The Pending list already solves a similar problem, because items wait there in file order until Build places them. I let every item of an exclusion load wait there, and a left-out item waits too, as an entry whose Text is null. A real item never has a null Text, because even an empty text is stored as "". File order within each level is preserved, because all the items wait in one list and are placed in one pass.

Build then collects the codes of the null-text entries in LeftOut and, for each remaining item, checks the codes that SetGroupId gives for the levels above its own. Take widths 2, 2 and 3 with the lines "1203000=City", "1200000=North##old" and "1300000=South##new". Under the present lines the filter "*;!old" leaves City alone in the dictionary, since both tagged items are rejected. Under the new lines North becomes a null-text entry, City is dropped because its level 0 code is 1200000, and South is loaded.

A code may occur more than once in a section. If 1200000 appears once tagged old and once without a tag, the second item still provides the parent, so its children have no reason to go. Build therefore erases from LeftOut each code that a waiting item with text still has. If that second item itself sits under another left-out ancestor, its children sit under the same ancestor, so the check over all upper levels still catches them.

Two smaller cases follow from the matching. An item with a "#" but no tag has an empty Tag, so "*;!old" accepts it, and only an empty name, as in "*;!", leaves it out; this mirrors how an empty accepting filter matches an empty tag. A name in an exclusion without its "!" has no effect, because the "*" accepts that tag already. Tag comparison remains exact, including letter case.

The cost falls on exclusion loads only. Their items are held in Pending before they are placed, and the texts of items dropped as part of a branch remain in the store until the dictionary is cleared. I accept that, because copying texts later would complicate AddLine for little gain. For other loads LeftOut stays empty, and Build places each waiting item without looking at its ancestors.

A test should load the three lines above in both parent-first and child-first order, and with the Format line before and after the items, expecting the same surviving codes each time. It should also cover a duplicated parent code with one untagged copy, an exclusion longer than 255 characters whose last name still takes effect, and an item with an extra text but no tag. Finally, it should pin that "*" and a plain list such as "a;b" load what they load now, including a child whose parent the list rejects.

@@ -4,6 +4,8 @@
  * Loading runs BeginLoad, then AddLine for each section line, then EndLoad. Header lines set the
  * level widths, the display template and the delimiter; each accepted item line becomes a TEntry
  * whose texts go into the block store, and items met before the format wait in a pending list.
+ * A filter chooses items by tag: "*" takes all, "a;b" takes the tags a and b, and "*;!a;!b" takes
+ * all but the tags a and b, leaving out the items below a left-out item as well.
  * EndLoad fails unless every header key was seen; otherwise Build indexes each level both by code
  * and by parent prefix.
  */
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "lookup/TextFile.h"
 #include "lookup/TextOps.h"
@@ -51,6 +54,21 @@
 
 // Signals a failed load inside the loader's guard.
 struct ELoadFailed {};
+
+// True for a filter that names the tags to leave out, "*;!a;!b", as given or as BeginLoad stores
+// it. A stored list of accepted tags starts with a semicolon, so the two are never confused.
+bool IsExclusion(std::string_view AFilter) {
+  constexpr std::string_view Start = "*;!";
+  return AFilter.substr(0, Start.size()) == Start;
+}
+
+// True when the stored filter AFilter lets an item tagged ATag in. Tags match only as a whole.
+bool PassesFilter(std::string_view AFilter, std::string_view ATag) {
+  const std::string Ended = std::string(ATag) + ";";
+  // A name without "!" in an exclusion has no effect: the "*" accepts that tag already.
+  if (IsExclusion(AFilter)) return AFilter.find(";!" + Ended) == std::string_view::npos;
+  return AFilter.find(";" + Ended) != std::string_view::npos;
+}
 
 // Position of the first of ALines that is a header line of AKey; AValue receives its value.
 // Throws ELoadFailed when no line is.
@@ -347,10 +365,15 @@
   // Without an alias, the name is used; an empty name fails the load from the start.
   if (L.Alias.empty()) L.Alias = L.Name;
   L.Failed = L.Name.empty();
-  // A filter of "*" accepts every item. Any other filter is wrapped in semicolons, so a tag
-  // matches only as a whole: "a;b" becomes ";a;b;", where tag "b" is found as ";b;".
+  // A filter of "*" accepts every item. An exclusion gets a closing semicolon: "*;!a;!b" becomes
+  // "*;!a;!b;", where tag "b" is found as ";!b;". Any other filter is wrapped in semicolons, so a
+  // tag matches only as a whole: "a;b" becomes ";a;b;", where tag "b" is found as ";b;".
   L.Filtered = AFilter != "*";
-  if (L.Filtered) L.Filter = ShortStr(";" + std::string(AFilter) + ";");
+  if (IsExclusion(AFilter))
+    // Kept whole: a name lost by cutting would let its items in unnoticed.
+    L.Filter = std::string(AFilter) + ";";
+  else if (L.Filtered)
+    L.Filter = ShortStr(";" + std::string(AFilter) + ";");
   fVokPath = std::move(AVokPath);
 }
 
@@ -376,11 +399,12 @@
   const TSectionLine Line = ReadSectionLine(ALine);
   if (Line.Kind == TSectionLine::Header) TakeHeaderLine(Line.HeaderKey, Line.Value);
   if (Line.Kind != TSectionLine::Item) return;
-  // Only items with a tag are filtered; an untagged item always passes. The size test rejects a
-  // tag that cannot fit between two semicolons of the filter.
-  if (L.Filtered && Line.HasHash) {
-    const std::string_view Tag = Line.Tag;
-    if (Tag.size() + 2 > L.Filter.size() || L.Filter.find(";" + std::string(Tag) + ";") == std::string::npos) return;
+  // Only items with a "#" are tested here; any other item passes, though Build still drops it when
+  // it stands below an item that an exclusion leaves out.
+  if (L.Filtered && Line.HasHash && !PassesFilter(L.Filter, Line.Tag)) {
+    // The left-out item waits as an entry with a null text, which tells Build its code.
+    if (IsExclusion(L.Filter)) L.Pending.push_back({nullptr, nullptr, Line.Code, 0, 0});
+    return;
   }
   // Extra texts are handed out cut at 255 only, and judged blank on that part.
   const std::string_view Text = Line.Text, Extra = ShortView(Line.Extra);
@@ -388,8 +412,9 @@
   const TEntry E{fStore.Add(Text), HasExtra ? fStore.Add(Extra) : nullptr, Line.Code,
                  static_cast<uint32_t>(Text.size()), HasExtra ? static_cast<uint32_t>(Extra.size()) : 0};
   // Items wait while the format is unknown, since Place needs the levels. Once one item waits,
-  // later ones wait too, so each level keeps file order.
-  if (fGroups.empty() || !L.Pending.empty())
+  // later ones wait too, so each level keeps file order. Under an exclusion every item waits,
+  // since an item above it may be left out by a later line.
+  if (fGroups.empty() || !L.Pending.empty() || IsExclusion(L.Filter))
     L.Pending.push_back(E);
   else
     Place(E);
@@ -438,10 +463,28 @@
   }
 }
 
-// Places the pending items on their levels and indexes every level.
+// Places the pending items on their levels, but for those below a left-out item, and indexes
+// every level.
 void TLookup::Build() {
+  // The codes of the items that an exclusion left out, which wait with a null text. A code that
+  // another item still has is not left out.
+  std::unordered_set<int32_t> LeftOut;
+  for (const TEntry &E : fLoad->Pending)
+    if (!E.Text) LeftOut.insert(E.Code);
+  if (!LeftOut.empty())
+    for (const TEntry &E : fLoad->Pending)
+      if (E.Text) LeftOut.erase(E.Code);
+  // Tells whether an ancestor of ACode, on any level above its own, was left out.
+  auto BelowLeftOut = [&](int32_t ACode) {
+    if (LeftOut.empty()) return false;
+    const int G = GetGroupId(ACode);
+    for (int K = 0; K < G; ++K)
+      if (LeftOut.count(SetGroupId(ACode, K))) return true;
+    return false;
+  };
   // Pending items are placed in file order before indexing.
-  for (const TEntry &E : fLoad->Pending) Place(E);
+  for (const TEntry &E : fLoad->Pending)
+    if (E.Text && !BelowLeftOut(E.Code)) Place(E);
   fLoad->Pending.clear();
   for (std::size_t K = 0; K < fGroups.size(); ++K) {
     // fLaterExtras is shared by all levels; each code belongs to exactly one level, so the levels'
